In the Fizzcrate machine, the player has to decide which reel to nudge without ever being told what the crates on the board are worth. A run scores by its length and its row, but no figure is shown, neither while nudges remain nor when the run lights up.

While the reels are at rest during a turn, each run on the three visible rows should be marked and show its points. Runs already scored should look different from runs still waiting. The turn's total should appear with the nudge counter. Scoring, sounds and turn flow must stay as they are.

A run's worth exists today only for the moment in which ScoreRun adds it to game.score. The pay line pays kPayLinePoints times the length squared, and the rows above and below pay kOuterRowPoints times the length squared. The constants are 15 and 5, so the pay line is worth three times as much, and each extra crate counts for more than the last. That is the most important rule of the puzzle, and nothing in ScoreRun or in the panel's counter tells the player about it.

The gap matters most before the search starts. Tick calls Search only when the phase is kFizzNudging, the reels are at rest and nudges is 0. Until then the player is choosing between reels, and a choice between three crates on an outer row and two on the pay line needs arithmetic that the screen could do. So I want the values visible during nudging, and not merely as an announcement once a run has been scored.

The display needs to know which runs stand. I derive that from the cells on every tick instead of remembering it. The symbol of a cell comes from PaySymbol, and a scored cell carries an overlay that ScoreRun writes through PayOverlay while leaving the symbol alone. A maximal stretch of equal symbols is therefore still recognisable after it has scored, and its overlay says that it has. No new field is needed, and there is no state to reset on a new game or a new spin.

That also suits where the code has to live. The class is declared in its own header, and nothing about this display has to be known outside the machine. Free functions in an unnamed namespace, taking the game object or its reels, do the job without a new member. They stand before the loader because Tick and Panel both use them.

StandingRuns goes through rows -1 to 1 and extends each stretch from its first reel while the next reel shows the same symbol. It records stretches of two or more. Six reels hold at most three such runs in a row, so nine entries always suffice and a fixed array is enough. The function returns an empty list in kFizzReady and whenever reelsMoving is not 0, because between turns or in mid-roll the cells near the pay line are not an offer to the player.

Take a pay line of symbols 3, 3, 3, 5, 2, 2 with no equal neighbours on the other two rows. Under the present lines, ScoreRun gives 15 * 3 * 3 = 135 for the first run and 15 * 2 * 2 = 60 for the second, and neither number is shown. With the new lines, "+135" stands under reels 0 to 2, "+60" stands under reels 4 and 5, and the panel reads "Turn +195". If the same six symbols stood on an outer row, the values would be 45 and 20, and the total 65.

The displayed number and the awarded number must not drift apart. I therefore move the points formula into RunPoints and let ScoreRun call it. The two branches in ScoreRun then differ only in the pitch offset, so they fold into one expression: a third of the length plus kPayLinePitch or kOuterRowPitch. For a pay line run of three, that is still 1 + 0.9, and the score still rises by 135.

I considered making the scoring search use StandingRuns as well. I leave the search alone, because it scores one run at a time with a pause between runs, and its order and timing are behaviour that I have no reason to touch. A display that only reads cells cannot disturb it. The price is a second walk over the rows, which is short and has a different purpose.

A waiting run and a scored run need to look different, since both can be on the board while the runs score in turn. A waiting run is drawn white at kPendingAlpha, and a scored one is drawn in yellow. For the scored one I use rules.overlayAlpha, the alpha that the reel bank applies to cells with an overlay. Tick updates that value at its end, so during the fade the label reads the same value that the cells were most likely just drawn with, and the two fade together.

The place in Tick matters for two reasons. After Search and Fade, the labels reflect a run scored in this same tick, and they disappear as soon as the phase returns to kFizzReady. After m_HighlightBar, they cannot pass their colour or size on to the bar, which may depend on the current drawing state. Panel comes next and sets its own size and colour before it draws. Its comment names the highlight bar as the source of a leftover alpha, so it has to mention the run values too.

For position, I put the figure on the lower edge of the run's row, on a thin bar that spans the run's cells. A number in the middle of a row would cover the centre crate of a run of three, and that crate is exactly what the player is comparing. The bar also shows where a run starts and ends, which a lone number between two columns does not. A black copy of the text offset by one unit keeps it legible over bright crates.

The total goes on the bottom edge of the counter box, mirroring the "Nudges" label on the top edge. It sums the same list of runs, waiting and scored alike, so it does not jump when a waiting run becomes a scored one. When no run stands, it is not drawn, because "Turn +0" would only be clutter. It follows cx and cy, so it moves with the counter in either screen layout.

The cost is small. On each tick at rest, the three rows are read twice, once for the labels and once for the total, which is at most a few dozen cell reads. Each run adds one rectangle and two short texts to the display list. That list holds up to 2499 records, so even nine runs are a small addition. The text is built afresh each tick, as the nudge count already is.

A test should set the six pay line symbols directly, put the phase at kFizzNudging with a nudge left and the reels at rest, and check the texts "+135", "+60" and "Turn +195" for the example above. It should find none of them in kFizzReady or while reelsMoving is 1. A second test should let the runs score and confirm that game.score rises by exactly the announced total. Any existing check that counts display records in the middle of a Fizzcrate turn still has to be looked at, because those ticks now draw more whenever a run stands.

@@ -3,9 +3,11 @@
 // are spent, then the three visible rows are searched for runs of equal crates on
 // neighbouring reels. Each run scores, lights up, fades and leaves empty cells.
 // A turn costs a life; a run of four or more gives one back.
+// While the reels rest during a turn, every run standing on the three rows is
+// underlined and shows its points, and the panel shows their total.
 // m_LoadGame (play.cpp) runs the loader; m_Game runs the tick after the reels.
 //
-// Sections: loader; the tick; nudge arrows; the search; fading; the panel.
+// Sections: run values; loader; the tick; nudge arrows; the search; fading; the panel.
 #include "game/shell/game.h"
 #include "host/app.h"
 #include "media/random.h"
@@ -43,6 +45,11 @@
 constexpr int kBonusRun = 4;           // runs this long restore a life ...
 constexpr int kBonusLivesBelow = 5;    // ... unless this many are held
 
+constexpr int kMaxRuns = 9;            // three rows of at most three runs of two
+constexpr float kPendingAlpha = 0.6f;  // a run not scored yet shows its value dimmer
+constexpr float kRunBarHeight = 3;     // the bar under a run's cells
+constexpr float kValueShadow = 1;      // offset of the black copy behind a value
+
 constexpr float kPanelShift = 0.25f;   // counter and button either side of the panel centre
 constexpr float kPanelDrop = 0.3f;     // landscape: counter below the button
 constexpr float kCounterHalfW = 50;
@@ -58,6 +65,88 @@
     return setup;
 }
 const ReelSetup kFizzReelSetup = FizzReels();
+
+}  // namespace
+
+// ===========================================================================
+// Run values
+// ===========================================================================
+
+namespace {
+
+// Two or more equal crates on neighbouring reels of one visible row.
+struct FizzRun {
+    int row = 0;              // -1, 0 (pay line) or 1
+    int first = 0, last = 0;  // reels
+    bool lit = false;         // scored already
+};
+
+struct FizzRuns {
+    FizzRun items[kMaxRuns];
+    int count = 0;
+};
+
+// What a run of n crates scores on the row.
+int RunPoints(int row, int n) {
+    return (row == 0 ? kPayLinePoints : kOuterRowPoints) * n * n;
+}
+
+int RunPoints(const FizzRun& run) { return RunPoints(run.row, run.last - run.first + 1); }
+
+// The runs on the board, scored or not; none between turns and while a reel rolls.
+// A scored run keeps its symbols under the lit overlay, so it is still found here.
+FizzRuns StandingRuns(kx_Tumbleroo_Reels& reels, int phase) {
+    FizzRuns runs;
+    if (phase == kFizzReady || reels.reelsMoving != 0) return runs;
+    for (int row = -1; row <= 1; ++row) {
+        int first = 0;
+        while (first < kFizzReels) {
+            const int symbol = reels.PaySymbol(first, row);
+            int last = first;
+            while (last + 1 < kFizzReels && reels.PaySymbol(last + 1, row) == symbol) last += 1;
+            if (last > first) {
+                FizzRun& run = runs.items[runs.count];
+                run.row = row;
+                run.first = first;
+                run.last = last;
+                run.lit = reels.PayOverlay(first, row) > 0;
+                runs.count += 1;
+            }
+            first = last + 1;
+        }
+    }
+    return runs;
+}
+
+int TotalPoints(const FizzRuns& runs) {
+    int total = 0;
+    for (int i = 0; i < runs.count; ++i) total += RunPoints(runs.items[i]);
+    return total;
+}
+
+// A bar along the lower edge of each run's cells with the run's points on it: white
+// and dim while the run waits, yellow once scored, fading with its lit cells.
+void DrawRunValues(kx_Tumbleroo_MyApp& game) {
+    const FizzRuns runs = StandingRuns(game.reels, game.phase);
+    const float halfCell = static_cast<float>(kReelSheetFrame) * game.reels.reelScale / 2;
+    for (int i = 0; i < runs.count; ++i) {
+        const FizzRun& run = runs.items[i];
+        const float left = game.reels.ColumnX(run.first) - halfCell;
+        const float right = game.reels.ColumnX(run.last) + halfCell;
+        const float x = (left + right) / 2;
+        const float y = game.reels.reelCentreY + (static_cast<float>(run.row) + 0.5f) * game.reels.CellHeight();
+        const float alpha = run.lit ? game.reels.rules.overlayAlpha : kPendingAlpha;
+        const float blue = run.lit ? 80.0f : 255.0f;
+        const String value = String("+") + String(RunPoints(run));
+        game.m_SetSize(1, kAbsent);
+        game.m_SetCol(255, 255, blue, alpha);
+        game.m_Rect(left, y - kRunBarHeight / 2, right - left, kRunBarHeight);
+        game.m_SetCol(0, 0, 0, alpha);
+        game.m_Text(x + kValueShadow, y + kValueShadow, value, 1, 1);
+        game.m_SetCol(255, 255, blue, alpha);
+        game.m_Text(x, y, value, 1, 1);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +173,7 @@
     if (game.phase == kFizzNudging && game.reels.reelsMoving == 0 && nudges == 0) Search();
     if (game.phase == kFizzFading) Fade();
     game.m_HighlightBar();
+    DrawRunValues(game);  // after the search and the fade: shows this tick's state
     Panel();
     // The lit cells stay on the strips while they fade; the next tick draws them so.
     game.reels.rules.overlayAlpha = game.phase == kFizzFading ? fadeTimer / kFadeStart : 1;
@@ -165,15 +255,8 @@
 
 int kx_Tumbleroo_Fizzcrate::ScoreRun(int row, int first, int last) {
     const int n = last - first + 1;
-    const float length = static_cast<float>(n);
-    float pitch;
-    if (row == 0) {
-        game.score += kPayLinePoints * n * n;
-        pitch = length / 3 + kPayLinePitch;
-    } else {
-        game.score += kOuterRowPoints * n * n;
-        pitch = length / 3 + kOuterRowPitch;
-    }
+    const float pitch = static_cast<float>(n) / 3 + (row == 0 ? kPayLinePitch : kOuterRowPitch);
+    game.score += RunPoints(row, n);
     for (int j = first; j <= last; ++j) {
         game.reels.PayOverlay(j, row) = game.reels.PaySymbol(j, row) + kFizzLitOffset;
     }
@@ -208,11 +291,11 @@
 }
 
 // ===========================================================================
-// The panel: nudge counter and SPIN
+// The panel: nudge counter, the turn's total and SPIN
 // ===========================================================================
 
 // The counter and the button backing are opaque, as every machine's colours are
-// (contract.cpp), whatever alpha the highlight bar left behind.
+// (contract.cpp), whatever alpha the highlight bar or the run values left behind.
 int kx_Tumbleroo_Fizzcrate::Panel() {
     float cx = game.spinX;
     float cy = game.spinY + kPanelDrop * game.spinH;
@@ -233,6 +316,12 @@
     game.m_SetCol(255, 255, 255, 1);
     static const String kNudgesLabel("Nudges");  // drawn every tick: made once
     game.m_Text(cx, cy - kCounterHalfH, kNudgesLabel, 1, 1);
+    // What the standing runs are worth together, scored or still waiting.
+    const int total = TotalPoints(StandingRuns(game.reels, game.phase));
+    if (total > 0) {
+        game.m_SetCol(255, 255, 80, 1);
+        game.m_Text(cx, cy + kCounterHalfH, String("Turn +") + String(total), 1, 1);
+    }
 
     game.m_SetCol(0, 120, 0, 1);
     const int ready = game.reels.reelsMoving == 0 && game.phase == kFizzReady ? 1 : 0;
